The `Update` test for opened squares and deduced mines does not test a deduced mine. Its second opening uncovers the last safe square, so the game is already won and shows the mine flagged before the rules run.

Make the test deduce a mine while the game is still being played, and keep the won game as a case of its own. The neighbouring rebuild tests should confirm that the flagged square is held as a mine. The fast-rule table should also fail when the logic board and the game disagree about a square. Otherwise a broken rule or a missed flag can go unnoticed.

The test `SettlesOpenedSquaresAndDeducedMines` plays a 4 by 1 game with the layout 0, 0, 0, 1. It opens (2, 0), builds the logic board, opens (0, 0), reads the game again and calls `Update`. It then runs `ApplySimpleRules`, with a comment saying that the 1 at (2, 0) marks the last square. The check that (3, 0) is a mine is meant to prove that deduction.

The deduction is not needed, though. The layout has three safe squares. Opening (0, 0) cascades to (1, 0), and (2, 0) is open already, so all three are uncovered by then. The game is won at that moment, and the test's own comment further down says that a won game shows the mine flagged. The first read after the opening therefore already holds the flag, not just the second one.

With the present lines the board reads as "001F" at that first read. `Update` takes the flag in, which probably sets `IsMine` and brings the mine count to 0 on its own. If `ApplySimpleRules` did nothing at all at this point, `IsMine` would still be true and `MinesLeft` would still be 0. The test would pass with a broken rule, although its name promises the opposite.

The remedy is a layout in which the mine becomes certain while the game is still running. I choose 6 by 1 with 0, 0, 0, 1, 0, 1. Opening (2, 0) shows "..1...", and opening (0, 0) gives "001...". The safe square (4, 0) stays closed, so the state is `Playing` and the game places no flag. The 1 now has (3, 0) as its only unknown neighbour, and only the rule can mark it.

A 5 by 1 row with a single mine and one safe square behind it would also keep the game running. However, once that mine is found no mines are left, so the last square is safe by counting. I would then depend on whether the fast rules use the global count, which is a different question. With a second mine among (4, 0) and (5, 0), neither square can be decided, so `ApplySimpleRules` should return false both times and leave (5, 0) unmarked.

The new test also checks each step on the way. After the first `Update`, (0, 0) and (1, 0) are settled, three squares are closed and `MinesLeft` is 2. After the rules, (3, 0) is a mine and `MinesLeft` is 1. The recording face does not play the flag in the headless game, so the test flags (3, 0) there itself, reads "001F.." and expects `Update` to settle the square with both mine counters at 1. The drop of `MinesLeft` inside the rules follows from its role as the working copy for one cycle, and the old test meant to check the same thing.

The won game is still worth testing, because `Update` has to accept a flag that the solver did not ask for. I keep the 4 by 1 scenario under a name that says so. It now asserts that the state is `Won` and that the board reads "001F", and it checks `IsMine` before any rule runs. The second read of the same won game stays, since it shows that one flag is not subtracted twice. The later checks on `IsSettled` and both counters remain as they are.

That test ends with a new game, which `Update` must refuse. The result of `ReadBoard` is ignored there, so a failed read would not be reported as such. I assert the read and compare the board with "....", so that the refusal clearly rests on closed squares that the logic board holds open.

The helper `Decided` has a related weakness. It starts from the text of the game and consults the logic board only to turn an 'F' into an 'M'. A mine held by the logic board alone is dropped without notice. In the case with "11" under two closed squares, a wrong `IsMine` on one of them would still give "..\n11\n", which is the expected text. Likewise, an 'o' in the game passes even if the logic board still holds that square closed.

I make the helper compare both views. A square counts as shown when its character is 'o' or a digit from '0' to '8', and it counts as flagged when the character is 'F'. If `IsOpen` or `IsMine` differs from that, the helper writes '!', which appears in no expected text. In the example above, the wrong mine turns the result into "!.\n11\n" and the case fails. Where both views agree, the text is the same as before, so the table itself needs no new rows. A separate assertion loop would work too, but a marker in the text shows at once which square is wrong.

Two nearby tests build on a flag without checking that it was taken in. In `NumberWithNothingUnknownIsNoConstraint`, the result of `Rebuild` is ignored, and a logic board that was never built would probably also have no constraints and a `MinesLeft` of 0 at (0, 0). In `FlagSeenByRebuildIsNotCountedTwice`, the comment about a square "held a mine" is never verified. In both I assert `Rebuild` and expect `IsMine` at (1, 0), which is where the 'F' stands.

None of this needs a new header, because `State` and `BoardToText` are declared for the headless game and `BoardToText` is already used here. I compare whole boards as text instead of single fields, since one line then shows the complete position. I do not assert the return values of `OpenSquare` and `FlagSquare`, because their exact meaning is still to be checked, and the state and text checks already prove that the moves took effect.

@@ -35,14 +35,20 @@
     const char* Expected;       // after the rules: 'o' opened, 'M' deduced mine
 };
 
-// Squares decided by the fast rules, as text; other squares as given.
+// Squares decided by the fast rules, as text; other squares as given. '!'
+// marks a square on which the logic board and the game disagree.
 std::string Decided(const CLogicMineSweeperBoard& logic, const CMineSweeperBoard& game) {
     std::string text = BoardToText(game);
     for (uint32_t y = 0; y < logic.Height; ++y)
         for (uint32_t x = 0; x < logic.Width; ++x) {
             char& ch = text[y * (logic.Width + 1) + x];
             const CLogicSquare* s = logic.At(x, y);
-            if (s->IsMine && ch == 'F') ch = 'M';
+            const bool shown = ch == 'o' || (ch >= '0' && ch <= '8');
+            const bool flagged = ch == 'F';
+            if (s->IsOpen != shown || s->IsMine != flagged)
+                ch = '!';
+            else if (flagged)
+                ch = 'M';
         }
     return text;
 }
@@ -115,7 +121,8 @@
 TEST(Rebuild, NumberWithNothingUnknownIsNoConstraint) {
     auto game = Board("1F\n11\n", 0);
     CLogicMineSweeperBoard logic(2, 2);
-    logic.Rebuild(game.get());
+    ASSERT_TRUE(logic.Rebuild(game.get()));
+    EXPECT_TRUE(logic.At(1, 0)->IsMine);  // the flag satisfies all three numbers
     EXPECT_EQ(logic.ConstraintSquares->Count, 0u);
     EXPECT_EQ(logic.At(0, 0)->MinesLeft, 0);
 }
@@ -125,7 +132,8 @@
     // Rebuild must not take it off again.
     auto game = Board("1F.\n11.\n", 1);
     CLogicMineSweeperBoard logic(3, 2);
-    logic.Rebuild(game.get());
+    ASSERT_TRUE(logic.Rebuild(game.get()));
+    EXPECT_TRUE(logic.At(1, 0)->IsMine);
     EXPECT_EQ(logic.MinesNotLocated, 1);
     ASSERT_TRUE(logic.Update(game.get()));
     EXPECT_EQ(logic.MinesNotLocated, 1);
@@ -136,8 +144,46 @@
 }
 
 TEST(Update, SettlesOpenedSquaresAndDeducedMines) {
+    // The closed squares behind the first mine keep the game running, so that
+    // only the rules can find that mine: a won game flags its mines itself.
+    CHeadlessGame headless(6, 1, 2, 1);
+    ASSERT_TRUE(headless.SetLayout({0, 0, 0, 1, 0, 1}));
+    CMineSweeperBoard* game = nullptr;
+    headless.OpenSquare(2, 0);
+    ASSERT_TRUE(headless.ReadBoard(&game));
+    std::unique_ptr<CMineSweeperBoard> owner(game);
+    ASSERT_EQ(BoardToText(*game), "..1...\n");
+    CLogicMineSweeperBoard logic(6, 1);
+    ASSERT_TRUE(logic.Rebuild(game));
+    EXPECT_EQ(logic.ClosedCount, 5u);
+    CRecordingFace face(6, 1);
+    EXPECT_FALSE(logic.ApplySimpleRules(game, &face));  // nothing certain yet
+    EXPECT_FALSE(logic.At(3, 0)->IsMine);
+    headless.OpenSquare(0, 0);  // cascades to (1, 0)
+    ASSERT_EQ(headless.State(), Playing);
+    ASSERT_TRUE(headless.ReadBoard(&game));
+    ASSERT_EQ(BoardToText(*game), "001...\n");  // no flag for Update to take in
+    ASSERT_TRUE(logic.Update(game));
+    EXPECT_TRUE(logic.At(0, 0)->IsSettled);
+    EXPECT_TRUE(logic.At(1, 0)->IsSettled);
+    EXPECT_EQ(logic.ClosedCount, 3u);
+    EXPECT_EQ(logic.MinesLeft, 2);
+    EXPECT_FALSE(logic.ApplySimpleRules(game, &face));  // the 1 at (2, 0) marks (3, 0)
+    EXPECT_TRUE(logic.At(3, 0)->IsMine);
+    EXPECT_FALSE(logic.At(5, 0)->IsMine);
+    EXPECT_EQ(logic.MinesLeft, 1);
+    headless.FlagSquare(3, 0);
+    ASSERT_TRUE(headless.ReadBoard(&game));
+    ASSERT_EQ(BoardToText(*game), "001F..\n");
+    ASSERT_TRUE(logic.Update(game));
+    EXPECT_TRUE(logic.At(3, 0)->IsSettled);
+    EXPECT_EQ(logic.MinesNotLocated, 1);
+    EXPECT_EQ(logic.MinesLeft, 1);
+}
+
+TEST(Update, TakesInTheMineThatAWonGameFlags) {
     CHeadlessGame headless(4, 1, 1, 1);
-    headless.SetLayout({0, 0, 0, 1});
+    ASSERT_TRUE(headless.SetLayout({0, 0, 0, 1}));
     CMineSweeperBoard* game = nullptr;
     headless.OpenSquare(2, 0);
     ASSERT_TRUE(headless.ReadBoard(&game));  // ". . 1 ." 
@@ -147,20 +193,23 @@
     EXPECT_EQ(logic.ClosedCount, 3u);
     CRecordingFace face(4, 1);
     logic.ApplySimpleRules(game, &face);  // nothing certain yet
-    headless.OpenSquare(0, 0);            // cascades to (1, 0)
-    headless.ReadBoard(&game);
+    headless.OpenSquare(0, 0);  // cascades to (1, 0), the last safe square
+    ASSERT_EQ(headless.State(), Won);
+    ASSERT_TRUE(headless.ReadBoard(&game));
+    ASSERT_EQ(BoardToText(*game), "001F\n");  // won: the game shows the mine flagged
     ASSERT_TRUE(logic.Update(game));
-    logic.ApplySimpleRules(game, &face);  // the 1 at (2, 0) marks the last square
-    EXPECT_TRUE(logic.At(3, 0)->IsMine);
+    EXPECT_TRUE(logic.At(3, 0)->IsMine);  // before any rule runs
     EXPECT_EQ(logic.MinesLeft, 0);
-    headless.ReadBoard(&game);  // won: the game shows the mine flagged
+    EXPECT_FALSE(logic.ApplySimpleRules(game, &face));
+    ASSERT_TRUE(headless.ReadBoard(&game));  // the same flag must not count twice
     ASSERT_TRUE(logic.Update(game));
     EXPECT_TRUE(logic.At(3, 0)->IsSettled);
     EXPECT_EQ(logic.MinesNotLocated, 0);
     EXPECT_EQ(logic.MinesLeft, 0);
     // A new game shows closed what the logic board holds open.
     headless.NewGame();
-    headless.ReadBoard(&game);
+    ASSERT_TRUE(headless.ReadBoard(&game));
+    ASSERT_EQ(BoardToText(*game), "....\n");
     EXPECT_FALSE(logic.Update(game));
 }
 
